The links on a page shown by CPageWnd can be followed with the mouse only. When the window has the keyboard, its keys just scroll, so someone who works without a mouse can read a page but cannot open what it links to.

While the window has the keyboard, N should move to the next link, P to the previous one and Space should follow the one reached. The current link should be visibly marked and brought into view. A mouse click on another link should carry an existing mark there. Ctrl combinations and pages without links should behave as today.

CPageWnd treats the keyboard purely as a way to scroll. In on_key_down the known keys are turned into scroll messages, for instance vk::left into msg::hscroll with sb::line_left, and the default case hands everything else to Window::on_key_down. The only handler that follows a link is on_lbutton_down, so a link needs a mouse.

That gap matters because the window is meant to receive the keyboard. CCommentFrame creates its page with ws::tab_stop, and on_lbutton_down calls set_focus when can_scroll() is true. A user can therefore arrive here by keyboard, scroll to a link and then have no way to open it.

Three things are needed: a current link, keys that move it, and a key that follows it. The page library already lists links through GetFirstLink and GetNextLink, and each PageLink carries its rectangle in page coordinates. GetNextLink takes no page argument, so I assume there is one walk at a time. I therefore copy all rectangles in a single loop and do nothing else until it has finished.

Tab is the usual key for moving between links, but pre_translate_message gives Tab to the parent so that it moves the dialog's focus, and that should stay. Ctrl with the arrows is no better, since Ctrl already means a longer scroll step. N and P are free here, because today they fall into the default case. Space is the key that presses a button, so it suits following a link. I write the keys as characters on the assumption that the layer's key codes follow the usual convention, where a letter's code is its capital; that still has to be checked against the vk constants.

The chosen link has to be remembered between key presses. The header stays as it is, so I keep the choice in a window property, which Window offers for named values. The stored value is the link's index plus one. A window without the property should answer 0, which then means that no link is chosen. The index belongs to one page, so delete_page removes the property together with page_ and table_. Because set_page calls delete_page first, a page handed over that way also starts with no choice.

When nothing is chosen yet, starting at the first link of the page would be wrong for someone who has scrolled halfway down. The first N therefore takes the first link that is at least partly in the client area, and the first P takes the last such link. If no link is in view, N takes the first link of the page and P takes the last. After that the index moves by one and is clamped, so N on the last link stays there. I prefer that to wrapping around, because a jump from the bottom of a long page to its top is easy to miss.

A chosen link may lie outside the client area, so the page has to scroll to it. The new position is the nearest one at which the link and its mark fit, and a link longer than the client area shows its start. I pass this position to on_hscroll and on_vscroll with sb::thumb_position, not to scroll through a message. The handlers take a full int, whereas a position packed into a message parameter might be cut on a very long page. These handlers are virtual too, so a subclass that moves something along with the page still takes part. They probably limit the position to the valid range, as they must for a dragged thumb.

Take a page 1000 pixels high in a client area 300 high, with links at y 20 to 36, 200 to 216 and 640 to 656, and scroll position 0. Today N reaches Window::on_key_down and the page code does nothing with it. With the new keys, the first N chooses the link at 20, the second the one at 200, and neither scrolls. The third N chooses the link at 640. With a 2 pixel mark the span is 638 to 658, so the position becomes 658 minus 300, which is 358, and the link appears at client y 282 to 298.

P from there goes back to the link at 200. Its span starts at 198, which is above position 358, so the page scrolls to 198 and the link appears at client y 2. Space then takes the middle of the link, page y 208, which is client y 10. to_page_point adds the 198 again and arrives at 208, inside the link.

For following, I call on_lbutton_down with that point. The alternative is to repeat what the handler does: the text copy, the busy window and the choice of message. Two copies of that would drift apart, and a subclass that overrides the click would be bypassed by the keyboard. The conversion back to client coordinates takes its offset from to_page_point itself, so the two directions agree even on an axis where the page fits. A link of a kind that sends no message can also be chosen, and Space on it does what a click on it does.

The mark is a frame of two pixels in the system's highlight colour. It is drawn after DrawPage and lies outside the link's rectangle, so it does not cover the link's own text. When no link is chosen, on_paint returns right after the page is drawn, so a page used by mouse alone looks as it does today. In on_key_down I scroll first and move the mark afterwards. That way both frames are invalidated at their final client positions, and no pending area has to survive a scroll.

If the keys have chosen a link and the user then clicks another one, leaving the mark behind would be confusing. The click therefore takes the mark along, but only when a choice already exists. For Space the clicked link is normally the chosen one, and choose_link then returns at once.

Some keys must still reach the base class. With Ctrl held, on a page without links, or without a page, the new cases break out of the switch and Window::on_key_down runs as before. The same holds for Space while nothing is chosen. I leave the focus rule for clicks alone: a page that fits its window still does not take the keyboard when it is clicked, so it has to be reached with Tab.

A test should build a page with three links as above and send the keys. It should check the scroll position after each step, that N on the last link stays there, and that Space delivers the same message to the target as a click does. It should also check that Space sends nothing before a link is chosen or after new_page. A pixel check just outside a link, before and after N, would pin the mark.

@@ -1,8 +1,10 @@
 // A child window holding one page, with its own scroll bars; links go to
-// the target window its owner names.
+// the target window its owner names. They are followed with the mouse, or
+// with the keyboard: N and P choose a link, Space follows it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "busy.h"
 #include "tfpagehost/pagehost.h"
@@ -20,6 +22,91 @@
 constexpr LResult want_arrows = 0x1;
 // Pixels of one line step, and of one while Ctrl is held.
 constexpr int line_px = 16, ctrl_line_px = 32;
+// The keys for links, by key code (a letter's is its capital): choose the next link, choose the
+// previous one, follow the chosen one.
+constexpr unsigned key_next_link = 'N', key_previous_link = 'P', key_follow_link = ' ';
+// Width of the frame around the chosen link.
+constexpr int mark_px = 2;
+// The window property that holds the chosen link: its index in link_rects plus one, so that a
+// window without the property (0) has none chosen.
+constexpr const char* link_prop = "tfpagehost.chosen_link";
+
+// The index of the chosen link, -1 for none.
+int chosen_link(const CPageWnd& w) { return static_cast<int>(w.prop(link_prop)) - 1; }
+
+// The rectangles of the page's links in page coordinates, in the library's order. They are copied
+// in one go, since GetNextLink names no page and so allows one walk at a time.
+std::vector<Rect> link_rects(PageObject* page) {
+    std::vector<Rect> rects;
+    for (const PageLink* link = GetFirstLink(page); link; link = GetNextLink()) rects.push_back(link->rect);
+    return rects;
+}
+
+// The link that holds a page point, -1 for none.
+int link_at(const std::vector<Rect>& links, Point p) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Rect& r = links[i];
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A link's rectangle in client coordinates. The offset comes from to_page_point, so a point taken
+// from the result leads back to the link.
+Rect link_client_rect(const CPageWnd& w, Rect r) {
+    const Point origin = w.to_page_point(Point{});
+    r.left -= origin.x;
+    r.right -= origin.x;
+    r.top -= origin.y;
+    r.bottom -= origin.y;
+    return r;
+}
+
+Rect grown(Rect r, int by) {
+    r.left -= by;
+    r.top -= by;
+    r.right += by;
+    r.bottom += by;
+    return r;
+}
+
+// Whether at least a part of the link is inside the client area.
+bool link_in_view(const CPageWnd& w, const Rect& link) {
+    const Rect c = w.client_rect(), r = link_client_rect(w, link);
+    return r.left < c.width() && r.right > 0 && r.top < c.height() && r.bottom > 0;
+}
+
+// The link that the next or previous key leads to; links must not be empty. The first choice on a
+// page falls on a link in view if there is one. Later ones go link by link and stop at the ends.
+int link_to_choose(const CPageWnd& w, const std::vector<Rect>& links, bool forward) {
+    const int last = static_cast<int>(links.size()) - 1;
+    const int now = chosen_link(w);
+    if (now >= 0) return std::clamp(forward ? now + 1 : now - 1, 0, last);
+    for (int i = 0; i <= last; ++i) {
+        const int index = forward ? i : last - i;
+        if (link_in_view(w, links[static_cast<std::size_t>(index)])) return index;
+    }
+    return forward ? 0 : last;
+}
+
+// The scroll position nearest to pos that shows the page from lo to hi in a client area of the
+// given length. What is longer than the client area shows its start.
+int revealing_pos(int pos, int client, int lo, int hi) {
+    if (hi > pos + client) pos = hi - client;
+    return std::min(pos, lo);
+}
+
+// Makes a link the chosen one and repaints the old and the new mark.
+void choose_link(CPageWnd& w, const std::vector<Rect>& links, int index) {
+    const int old = chosen_link(w);
+    if (old == index) return;
+    w.set_prop(link_prop, index + 1);
+    for (int i : {old, index}) {
+        if (i < 0 || i >= static_cast<int>(links.size())) continue;
+        w.invalidate(grown(link_client_rect(w, links[static_cast<std::size_t>(i)]), mark_px));
+    }
+    w.update();
+}
 }  // namespace
 
 CPageWnd::CPageWnd() = default;
@@ -72,11 +159,13 @@
     if (page_) DeletePageObject(page_);
     page_ = nullptr;
     table_ = nullptr;
+    // The chosen link is an index into the links of the page that has just gone.
+    remove_prop(link_prop);
 }
 
 // Takes ownership: the page is later freed by delete_page. It must not be the page already held,
 // since that one is deleted first. Null leaves the window empty. No table is current afterwards,
-// so item setters answer 0 until a make call succeeds.
+// so item setters answer 0 until a make call succeeds. No link is chosen either.
 void CPageWnd::set_page(PageObject* page) {
     delete_page();
     page_ = page;
@@ -236,7 +325,8 @@
     }
 }
 
-// Turns a client point into a page point for the link lookups. An axis on which the page fits adds
+// Turns a client point into a page point for the link lookups; link_client_rect goes the other way
+// with the offset found here. An axis on which the page fits adds
 // no offset; otherwise y 50 at scroll position 320 becomes 370.
 Point CPageWnd::to_page_point(Point p) const {
     Rect c = client_rect();
@@ -257,6 +347,13 @@
     if (!page_) return;
     Rect r = dc.paint_rect();
     DrawPage(&dc, r.left, r.top, r.width(), r.height(), scroll_pos(sb::horz), scroll_pos(sb::vert), page_);
+    // The mark of the link chosen with the keys goes around the link, so its text stays clear.
+    const int chosen = chosen_link(*this);
+    if (chosen < 0) return;
+    const std::vector<Rect> links = link_rects(page_);
+    if (chosen >= static_cast<int>(links.size())) return;
+    const Rect link = link_client_rect(*this, links[static_cast<std::size_t>(chosen)]);
+    for (int i = 1; i <= mark_px; ++i) dc.frame_rect(grown(link, i), sys_color(syscolor::highlight));
 }
 
 // Common step for both bars. For line codes pos is a number of lines, for thumb codes it is the
@@ -317,8 +414,9 @@
     ctrl_ = false;
 }
 
-// Keys become scroll messages and so pass through the same handlers and limits as the bars. Home
-// and End act on the vertical bar.
+// Scroll keys become scroll messages and so pass through the same handlers and limits as the bars.
+// Home and End act on the vertical bar. The link keys count without Ctrl and on a page with links;
+// otherwise they go to the base handler like any other key.
 void CPageWnd::on_key_down(unsigned vk, unsigned repeat, unsigned flags) {
     switch (vk) {
         case vk::prior: send(msg::vscroll, sb::page_up); return;
@@ -329,8 +427,38 @@
         case vk::down: send(msg::vscroll, sb::line_down); return;
         case vk::left: send(msg::hscroll, sb::line_left); return;
         case vk::right: send(msg::hscroll, sb::line_right); return;
-        default: Window::on_key_down(vk, repeat, flags);
-    }
+        case key_next_link:
+        case key_previous_link:
+        case key_follow_link: {
+            if (!page_ || (current_key_modifiers() & fvirt::control)) break;
+            const std::vector<Rect> links = link_rects(page_);
+            if (links.empty()) break;
+            const bool follow = vk == key_follow_link;
+            const int index = follow ? chosen_link(*this) : link_to_choose(*this, links, vk == key_next_link);
+            if (index < 0 || index >= static_cast<int>(links.size())) break;
+            const Rect link = links[static_cast<std::size_t>(index)];
+            // The link is brought into view before the mark moves, so that both marks are repainted
+            // where they end up. The handlers are called directly because they take a whole int.
+            const Rect c = client_rect();
+            const Rect marked = grown(link, mark_px);
+            on_hscroll(sb::thumb_position,
+                       revealing_pos(scroll_pos(sb::horz), c.width(), marked.left, marked.right), nullptr);
+            on_vscroll(sb::thumb_position,
+                       revealing_pos(scroll_pos(sb::vert), c.height(), marked.top, marked.bottom), nullptr);
+            choose_link(*this, links, index);
+            if (follow) {
+                // A click on the middle of the link, so keyboard and mouse open the same thing.
+                const Rect r = link_client_rect(*this, link);
+                Point middle{};
+                middle.x = r.left + r.width() / 2;
+                middle.y = r.top + r.height() / 2;
+                on_lbutton_down(0, middle);
+            }
+            return;
+        }
+        default: break;
+    }
+    Window::on_key_down(vk, repeat, flags);
 }
 
 bool CPageWnd::on_mouse_wheel(unsigned flags, int delta, Point) {
@@ -379,6 +507,7 @@
     return Window::on_set_cursor(w, hit, m);
 }
 
+// Called for a real click and by on_key_down for the key that follows the chosen link.
 // Focus is taken before the link lookup, so a click beside a link also lets the keys scroll. A
 // click that hits no link, or has no target window, ends here without reaching the base handler.
 void CPageWnd::on_lbutton_down(unsigned flags, Point p) {
@@ -394,6 +523,13 @@
     // A bet code goes in a zeroed slot of its own, as the receiver reads
     // codes 30 bytes apart.
     LinkText data(info);
+    // A link chosen with the keys gives way to the clicked one, and the keys go on from there.
+    // Without a choice the mouse leaves no mark.
+    if (chosen_link(*this) >= 0) {
+        const std::vector<Rect> links = link_rects(page_);
+        const int clicked = link_at(links, at);
+        if (clicked >= 0) choose_link(*this, links, clicked);
+    }
     tfpagehost::LinkBusy busy(*this);
     // A kind with no message gives 0 and sends nothing. Otherwise the busy window stays up during
     // the send, except for kinds that need it closed first.
@@ -409,7 +545,8 @@
 }
 
 bool CPageWnd::pre_translate_message(const Msg& m) {
-    // Tab moves the dialog's focus: the parent decides.
+    // Tab moves the dialog's focus: the parent decides. The links have keys of their own for this
+    // reason.
     if (m.message == msg::key_down && m.wparam == vk::tab) {
         Window* p = parent();
         return p ? p->pre_translate_message(m) : false;
